The settle tests watch printing only. SettleCommands also tells the kitchen when an order is stored and opens the cash drawer after a printed cash sale, but the test till connects neither, so a settle that skipped the kitchen or opened the drawer wrongly would go unnoticed. Please cover both. The kitchen should get a new or changed order as stored, before its receipt prints, with the earlier lines for a change, and get nothing when storing fails. The drawer should open once for a new, printed cash order, but not for online payment, a failed print or a change.

Till builds its SettleCommands with one callback, the print one. That callback appends to printCalls and printedForms and returns printSucceeds. SettleCommands accepts two more callbacks, through setOrderStored and setCashSettled, and the constructor registers neither. The tests can therefore say how often a receipt was asked for, but they have no way to say what was handed to the kitchen or whether the drawer was told to open.

The contract of both callbacks is written in the settle header. The order-stored callback runs once an order is stored, before its receipt prints, and gets the order, its lines and, for a change, the lines it had before. The cash callback runs once a new order paid in cash is stored and its receipt printed. These are precise statements about order of events and about cases, so they can be checked without knowing how settle is built.

I want the recording to live in Till, next to the print recording, and not in each test. Till already exists to stand in for everything around the form, and registering the callbacks there means existing tests can gain a check without any set-up of their own. The two new callbacks only write to Till's own members, so tests that do not look at them should behave as before. The one difference is that settle now finds callbacks to run, and for a change it probably reads the old lines in order to pass them on.

For the order-stored callback I keep the order, the lines, the optional earlier lines and the size of printCalls at the time of the call. That last number is what pins down the order of events. A plain counter would show that the kitchen was told, but it could not tell a call made before the print from one made after it. For the cash callback a counter is enough, because it carries no arguments. The new members go before commands, so commands remains the last member and is still destroyed first, as its comment promises.

In the test that stores a new order, the present checks after the first settle show one print with singleCopy false and the right note. With the recording in place, the same settle should leave one call with number 1, total 39.5, no earlier lines and zero prints before it. I compare the names of the lines handed over with those loadOrderLines reads back for the last order, because "as stored" is the promise, and comparing against the database states it directly.

The change test is the natural place for the earlier lines. It settles two orders, reopens the first, adds a dish and settles again. Today it checks the question shown and that printCalls holds 3 or 2 entries depending on the answer. The third recorded call should carry the total 57.5, the same line names as the database, and earlier lines whose names match what the first settle handed over. Two prints precede the call whether the cashier answers yes or no, so the same checks hold for both answers.

A settle that fails in the database must not reach the kitchen, since the order it would announce was rolled back. The failure test already checks that no further print happens. Beside that, I expect one recorded call when the failing settle is a change, because the order was first stored successfully, and zero when it is a new order. Without this check, a callback fired before the write is confirmed would pass.

The drawer needs its own cases, because its rule combines the payment method with the print result. With cash and a print that takes place, the counter should be 1 and the outcome Completed. With cash and printSucceeds false, the order is stored, the outcome is StoredNotPrinted, the counter should stay at 0, and the kitchen should still have one call. With online payment and a successful print the counter should also be 0. I choose the payment method explicitly in each case, so that nothing depends on which method a fresh database selects.

A changed cash order is a separate case. It prints, and it is paid in cash, so a condition that looked only at those two facts would open the drawer a second time. The test settles a cash order, reopens it, answers yes to the print question and settles again. I expect two prints and two order-stored calls, but still one cash call.

I leave staff mode out, because Till sets no staff and permissions are a different subject. I also leave the drawer's behaviour on F11 alone: the header describes the cash callback only in terms of a new order being stored, and I do not want a test to settle a question the contract does not answer. No production code has to change for any of this, since the expectations come straight from the documented behaviour of the two callbacks.

@@ -86,6 +86,15 @@
     // What the print callback returns; tests set it to false to act as a print that did not take
     // place.
     bool printSucceeds = true;
+    // One call of the order-stored callback: what it was given and how many prints came before it.
+    struct StoredCall {
+        StoredOrder order;
+        QList<StoredLine> lines;
+        std::optional<QList<StoredLine>> before;
+        int printsBefore;
+    };
+    QList<StoredCall> storedCalls;
+    int cashSettledCalls = 0; // how often the cash drawer was told to open
     // Declared after form, so it is destroyed first and never outlives the form it refers to.
     std::unique_ptr<SettleCommands> commands;
 
@@ -109,6 +118,11 @@
             printedForms << form->values();
             return printSucceeds;
         });
+        commands->setOrderStored([this](const StoredOrder& order, const QList<StoredLine>& lines,
+                                        const std::optional<QList<StoredLine>>& before) {
+            storedCalls << StoredCall{order, lines, before, int(printCalls.size())};
+        });
+        commands->setCashSettled([this] { ++cashSettledCalls; });
     }
     // Lets tests write t->text(...) to reach the form directly.
     OrderForm* operator->() const { return form.get(); }
@@ -302,6 +316,14 @@
         QCOMPARE(t.commands->settle(), SettleOutcome::Completed);
         QCOMPARE(t.printCalls, QList<bool>{false});
         QCOMPARE(t.printedForms.first().note, QStringLiteral("不要辣's"));
+        // The kitchen got the order as stored, before the print; a new order has no earlier lines.
+        QCOMPARE(t.storedCalls.size(), 1);
+        const Till::StoredCall told = t.storedCalls.first();
+        QCOMPARE(told.order.number, 1);
+        QCOMPARE(told.order.total, 39.5);
+        QCOMPARE(lineNames(told.lines), lineNames(loadOrderLines(t.home.db(), t.lastOrderId())));
+        QVERIFY(!told.before.has_value());
+        QCOMPARE(told.printsBefore, 0);
         QVERIFY(t.platform.texts().isEmpty());
 
         const qint64 id = t.lastOrderId();
@@ -394,6 +416,14 @@
         QCOMPARE(t.commands->settle(), SettleOutcome::Completed);
         QCOMPARE(t.platform.texts(), QStringList{changedQuestion});
         QCOMPARE(t.printCalls.size(), printAnswer ? 3 : 2);
+        // Printed or not, the kitchen got the changed order with the lines it had before.
+        QCOMPARE(t.storedCalls.size(), 3);
+        const Till::StoredCall told = t.storedCalls.last();
+        QCOMPARE(told.order.total, 57.5);
+        QCOMPARE(lineNames(told.lines), lineNames(loadOrderLines(t.home.db(), id)));
+        QVERIFY(told.before.has_value());
+        QCOMPARE(lineNames(*told.before), lineNames(t.storedCalls.first().lines));
+        QCOMPARE(told.printsBefore, 2);
 
         // Still two orders: the change updates the order in place instead of inserting a new one.
         QCOMPARE(t.count(QStringLiteral("存单")), 2);
@@ -512,6 +542,8 @@
         QCOMPARE(t.platform.shown.last().icon, MessageIcon::Warning);
         // Nothing is printed when storing failed.
         QCOMPARE(t.printCalls.size(), printsBefore);
+        // Nor is the kitchen told: the one call of a change is from the order's first settle.
+        QCOMPARE(t.storedCalls.size(), change ? 1 : 0);
         QCOMPARE(t.count(QStringLiteral("存单")), orders);
         // The line IDs are unchanged, so in the change case the old lines deleted by the settle
         // come back with the rollback.
@@ -725,6 +757,42 @@
         QCOMPARE(t->rowCount(), 4);
     }
 
+    // The drawer opens for a new cash order whose receipt printed; the kitchen is told in each case.
+    void drawerOpensForPrintedCashOrder_data() {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<bool>("printed");
+        QTest::addColumn<int>("opened");
+        QTest::newRow("cash printed") << cashPaymentMethod << true << 1;
+        QTest::newRow("cash not printed") << cashPaymentMethod << false << 0;
+        QTest::newRow("online printed") << QStringLiteral("在线支付") << true << 0;
+    }
+    void drawerOpensForPrintedCashOrder() {
+        QFETCH(QString, method);
+        QFETCH(bool, printed);
+        QFETCH(int, opened);
+        Till t;
+        t->chooseItem(OrderField::PaymentMethod, int(paymentMethods.indexOf(method)));
+        t.typeOrder(QString());
+        t.printSucceeds = printed;
+        QCOMPARE(t.commands->settle(), printed ? SettleOutcome::Completed : SettleOutcome::StoredNotPrinted);
+        QCOMPARE(t.cashSettledCalls, opened);
+        QCOMPARE(t.storedCalls.size(), 1);
+    }
+
+    // A change of a cash order is printed and told to the kitchen, but does not open the drawer again.
+    void changedCashOrderLeavesDrawerShut() {
+        Till t;
+        t->chooseItem(OrderField::PaymentMethod, int(paymentMethods.indexOf(cashPaymentMethod)));
+        t.typeOrder(QString());
+        QCOMPARE(t.commands->settle(), SettleOutcome::Completed);
+        QVERIFY(t.commands->openForChange(QString::number(t.lastOrderId()), QString()));
+        t.platform.yesNoAnswers.enqueue(true);
+        QCOMPARE(t.commands->settle(), SettleOutcome::Completed);
+        QCOMPARE(t.printCalls.size(), 2);
+        QCOMPARE(t.storedCalls.size(), 2);
+        QCOMPARE(t.cashSettledCalls, 1);
+    }
+
     void noLinesNothingToDo() {
         Till t;
         // With no lines, settle and printOnly each show noLinesMessage as information, and nothing
